The child process that rewrites invoices in rounds has no way to stop by itself. It must be killed, and its "ok" lines only say that a round ended, not that the invoices took the totals. I want to be able to pass an optional number of rounds after the quantity. The child then ends after that many rounds and checks that its invoices hold the total of the last one. It prints a "mal" line for each that does not, and exits with 0 or 1. A count that is not a whole number above 0 is refused with exit status 2. Runs without a count, and the existing check, stay as they are.

HijoRehecho reads the first invoice number and the quantity from its arguments and then enters a for loop with no condition. Each round rewrites the whole range, prints "ok" with the round number and flushes. That suits a test that kills the child at an arbitrary moment and then asks facturasRehechoAMedias whether any invoice was left half done. It does not suit anyone who wants a fixed amount of rewriting, because the function never reaches a return.

The second weakness is what "ok" means. The loop calls EdtaImportes and uses no result from it, because that function returns nothing and reports through messages. A round in which every rewrite is refused therefore prints the same "ok" line as a round that worked. The existing check does not reveal this either. It accepts 121.00 or 242.00 as long as the same figure appears six times, so an invoice that was never rewritten since its creation with 121 counts as whole.

For a killed child that tolerance is right, since nobody knows which set of totals was the last one written. Once the number of rounds is known, the answer is known too: odd rounds write 242 and even ones 121. So a limited run should not only stop, it should also compare against the single total that its last round writes. Stopping alone would give a child that exits cleanly after doing nothing, which is hardly better than what there is now.

I take the count as an optional argument at index 5, right after the quantity. The child's entry point already hands the complete argument list to HijoRehecho, so no declaration changes. LeerVueltas leaves the count at 0 when the argument is absent, and the loop condition treats 0 as no limit. Existing launches with only a first number and a quantity keep running until they are killed, and they print the same lines as before.

Because 0 stands for no limit internally, a 0 typed by the user must not slip through, or a request for zero rounds would run for ever. The same goes for text that is not a number, since toLongLong gives 0 for it. LeerVueltas therefore returns false for anything present that does not parse or is not above 0, an empty string included. HijoRehecho then writes the reason to stderr and returns 2 before it creates the system object, so no invoice is touched.

For the comparison I do not want a second copy of the query. The body of facturasRehechoAMedias already fetches the six figures in one statement and formats what it finds, and the only fixed part is the pair of accepted totals. I move that body into facturasSinTotal, which receives the accepted totals as a list, and facturasRehechoAMedias becomes a call that passes both. Its signature belongs to the header that the tests use, so adding a parameter there is not an option for a change confined to this file. Its result stays the same, because the list holds 121.00 and 242.00 and the count of six is still required.

The totals themselves should have one source. Today 242 and 121 stand as numbers in the loop and again as text in the check. TotalDeVuelta gives the total of a round, and I use it for T_total, for the final comparison of the child and for the two totals that the general check accepts. The VAT and net amounts keep using doble, because the check does not look at them. facturasSinTotal is declared ahead of HijoRehecho and defined where the old body stands, which leaves the query in place.

Take a child started with a count of 3. Under the present lines the argument is ignored and the process prints "ok 3", "ok 4" and so on until something kills it. Under the new lines it prints "ok 1", "ok 2" and "ok 3", and leaves the loop. Round 3 is odd, so the accepted total is 242.00, and if each invoice shows that figure six times the child returns 0.

Now suppose that the rewrite of invoice 501 is refused in round 3 after working in round 2. The invoice holds 121.00 in all six figures, which the present check accepts. The new final check accepts only 242.00, so the child prints a line that starts with "mal 98-501:" followed by the six figures, and returns 1. A mixed invoice, with five figures at 242.00 and one at 121.00, is reported by both checks, because the condition that all six must match does not change.

The strict comparison assumes that no other process is rewriting the same invoices. Two limited children on one range could finish on different totals, and one of them would report a mismatch that is only a matter of timing. I state this in a comment instead of loosening the comparison, since the loose version is what hides a refused rewrite. Tests that need overlapping children can leave the count out and keep using facturasRehechoAMedias.

A test should start a child with an odd count on invoices created with 121, wait for it to exit, and expect status 0 and exactly that many "ok" lines. An even count deserves its own case, because it must end on 121.00. Counts of 0 and of plain letters should give status 2 with the invoices unchanged. A launch without a count should still be running after several rounds, which the tests that kill the child probably cover already.

@@ -19,6 +19,22 @@
 
 namespace {
 QVariant ImpRehecho(const char* t) { return QVariant::fromValue(Importe::DesdeTexto(QString::fromLatin1(t))); }
+
+// The total that round `vuelta` of the child writes on its invoices.
+Importe TotalDeVuelta(qint64 vuelta) { return Importe(vuelta % 2 ? 242 : 121); }
+
+// The optional last argument of the child: how many rounds to run. Without it `vueltas` is 0, which
+// means no limit. Returns false when it is there but is not a whole number above 0.
+bool LeerVueltas(const QStringList& a, qint64& vueltas) {
+    vueltas = 0;
+    if (a.size() <= 5) return true;
+    bool ok = false;
+    vueltas = a[5].toLongLong(&ok);
+    return ok && vueltas > 0;
+}
+
+// The invoices whose six figures are not all the same total out of `totales`, with what they have.
+QStringList facturasSinTotal(int primero, int cantidad, const QStringList& totales);
 }
 
 // Give each invoice its own asiento: facturasRehechoAMedias sums Asientos, IVA and CtaCte by that
@@ -47,21 +63,26 @@
 }
 
 int HijoRehecho(const QStringList& a) {
-    // <programa> rehecho <cadena> <primer número> <cantidad>
+    // <programa> rehecho <cadena> <primer número> <cantidad> [<vueltas>]
+    qint64 vueltas = 0;
+    if (!LeerVueltas(a, vueltas)) {
+        std::fprintf(stderr, "rehecho: <vueltas> no es un entero mayor que 0: %s\n", qPrintable(a[5]));
+        return 2;
+    }
     SetSistema(std::make_unique<clsSistema>());
     Sistema().AbrirRs();
     const int primero = a.value(3).toInt();
     const int cantidad = a.value(4).toInt();
-    // The loop has no exit, so the process runs until it is killed from outside, possibly in the
-    // middle of an invoice.
-    for (qint64 vuelta = 1;; ++vuelta) {
+    // Without a number of rounds the loop has no exit: the process runs until it is killed from
+    // outside, possibly in the middle of an invoice.
+    for (qint64 vuelta = 1; vueltas == 0 || vuelta <= vueltas; ++vuelta) {
         // Odd rounds write 242 and even ones 121, so round 1 already changes invoices created with
         // 121.
         const bool doble = vuelta % 2;
         for (int i = 0; i < cantidad; ++i) {
             RehaceComprobantes::TotalesFiscales t;
             t.T_numero = primero + i;
-            t.T_total = Importe(doble ? 242 : 121);
+            t.T_total = TotalDeVuelta(vuelta);
             t.T_iva = t.T_iva21 = Importe(doble ? 42 : 21);
             t.T_gravado = t.T_grav21 = Importe(doble ? 200 : 100);
             QString tipo = QStringLiteral("FC"), letra = QStringLiteral("A");
@@ -75,9 +96,17 @@
         // not see the finished round.
         std::fflush(stdout);
     }
+    // EdtaImportes returns nothing and reports through messages, so "ok" only says that the round
+    // ended. A refused rewrite leaves a whole invoice with the other total, so only the total of the
+    // last round is accepted here. The child must be the only one rewriting these invoices.
+    const QStringList malas = facturasSinTotal(primero, cantidad, {TotalDeVuelta(vueltas).Texto(2)});
+    for (const QString& mala : malas) std::printf("mal %s\n", qPrintable(mala));
+    std::fflush(stdout);
+    return malas.isEmpty() ? 0 : 1;
 }
 
-QStringList facturasRehechoAMedias(int primero, int cantidad) {
+namespace {
+QStringList facturasSinTotal(int primero, int cantidad, const QStringList& totales) {
     QStringList malas;
     for (int n = primero; n < primero + cantidad; ++n) {
         // One statement fetches all six figures; with separate queries, a rewrite could finish
@@ -93,10 +122,17 @@
             {n});
         QStringList v;
         for (int k = 0; k < 6; ++k) v << Importe::Desde(r.Valor(k)).Texto(2);
-        // The first figure must be a known total and appear six times: 121.00 in five places and
-        // 242.00 in one is reported.
-        const bool entera = (v[0] == QLatin1String("121.00") || v[0] == QLatin1String("242.00")) && v.count(v[0]) == 6;
+        // The first figure must be one of `totales` and appear six times: 121.00 in five places and
+        // 242.00 in one is reported even when both totals are accepted.
+        const bool entera = totales.contains(v[0]) && v.count(v[0]) == 6;
         if (!entera) malas << QStringLiteral("98-%1: %2").arg(n).arg(v.join(QLatin1Char('|')));
     }
     return malas;
 }
+}
+
+// A child killed at any moment may have left either set of totals, so the totals of an odd and of an
+// even round are both accepted.
+QStringList facturasRehechoAMedias(int primero, int cantidad) {
+    return facturasSinTotal(primero, cantidad, {TotalDeVuelta(1).Texto(2), TotalDeVuelta(2).Texto(2)});
+}
